When the setup program exits or crashes during the install measurement, the bench goes on waiting for the install button or the progress bar until the full timeout, then blames that control. It should stop soon after the program ends and say so in the failure reason.

WaitFor knows only its condition and a timeout. In the install measurement both conditions ask about windows of the measured program, and those windows disappear with it. IsWindowEnabled(install) then returns zero and GetWindowRect(bar, &now) fails, so neither condition can become true any more. The loop still polls until its limit, which is 10000 ms for the button and 300000 ms for the progress bar. The reason written afterwards is also misleading, because it describes a control that stayed still when in fact the program had gone.

I pass the Process to WaitFor and test process.Running() in the loop condition next to the timeout. I could put that test inside each lambda, but a lambda can only report success or not yet, so it has no way to end the wait early. Shortening the 300000 ms limit is no answer either, since a slow install that is still working needs that time. After a failed wait, the caller asks process.Running() again to choose the reason. A program that is alive but stuck therefore still gets the existing texts and the existing limits.

Suppose the setup program crashes two seconds after the click. At present the bench waits the remaining 298 seconds or so and reports "the progress bar never moved". With the change it leaves the loop at about the next poll after the process ends and reports "the program ended during the install". If the program ends while the bench waits for the button, the reason becomes "the program ended before the install" instead of "install button stays disabled".

A window can be destroyed shortly before its process ends, and in that gap the loop simply keeps polling until the process is gone. A successful wait still returns true as soon as the condition holds, so the measured time keeps its meaning; the extra check is one wait with a zero timeout per poll. A test should use a program that exits after the click and pin down both the early return and the reason, and a second one that stays alive without moving its bar should keep the old reason.

@@ -135,10 +135,12 @@
   SendInput(1, &up, sizeof(INPUT));
 }
 
+// Waits until `condition` holds; gives up at the timeout, or once the program has ended, since
+// its windows are gone then and cannot change any more.
 template <typename Condition>
-bool WaitFor(Condition condition, DWORD timeout_ms) {
+bool WaitFor(const Process& process, Condition condition, DWORD timeout_ms) {
   DWORD start = GetTickCount();
-  while (GetTickCount() - start < timeout_ms) {
+  while (GetTickCount() - start < timeout_ms && process.Running()) {
     if (condition()) return true;
     Sleep(1);
   }
@@ -215,8 +217,11 @@
 
   // The agreement is ticked at start; tick it only where it is not.
   if (!IsWindowEnabled(install)) Click(top, agree, [] {});
-  if (!WaitFor([&] { return IsWindowEnabled(install) != 0; }, 10000))
-    return WriteResult(result, false, 0, process, "install button stays disabled") ? 0 : 1;
+  if (!WaitFor(process, [&] { return IsWindowEnabled(install) != 0; }, 10000)) {
+    const char* failure = process.Running() ? "install button stays disabled"
+                                            : "the program ended before the install";
+    return WriteResult(result, false, 0, process, failure) ? 0 : 1;
+  }
   SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
 
   RECT before;
@@ -224,13 +229,16 @@
   double start = 0;
   Click(top, install, [&] { start = Now(); });
   bool stepped = WaitFor(
+      process,
       [&] {
         RECT now;
         return GetWindowRect(bar, &now) && now.left != before.left;
       },
       300000);
   double elapsed = Now() - start;
-  return WriteResult(result, stepped, elapsed, process, "the progress bar never moved") ? 0 : 1;
+  const char* failure = process.Running() ? "the progress bar never moved"
+                                          : "the program ended during the install";
+  return WriteResult(result, stepped, elapsed, process, failure) ? 0 : 1;
 }
 
 }  // namespace
